Counting a drive's used figure treats a folder as one indivisible piece. While one participant reads a folder with a very large number of entries, its subfolders stay unavailable to idle helpers, and a caller waiting with a limit hears nothing until the folder is finished, even if its first files already pass the limit. Let progress inside a large folder count as it is made, and let the waiting caller return early from such a folder, with 0 and the bytes so far. The count must still go on afterwards and reach the same total.

The unit of work in this count is a whole folder. `work_on_count` pops a path, raises `count.busy`, drops the lock and calls `count_folder`, which reads the directory to its end. Only then are the bytes added to `count.bytes` and the subfolders in `found` moved to `count.pending`. For many small folders this works well, because the lock is taken once per folder and results arrive often.

It works badly for one very large folder. Take a root with 50,000 subfolders and a few helpers. The first participant pops the root, and every other one finds `count.pending` empty and sleeps on `count.changed`. They stay asleep until all 50,000 entries have been through `fstatat`, although there is work for them after the first few. The threads exist to shorten exactly this wait.

The limit suffers in the same way. `used_count_wait` promises 0 as soon as the bytes counted so far exceed `limit`, and the capacity code uses this to refuse a write that has no room. But `count.bytes` moves only when a folder is complete, so the check at the top of the loop cannot react any sooner. If the waiter itself took the large folder, it cannot leave at all before the end.

The loop in `count_folder` already pauses every 1024 entries, but only to look at the stop flag. That is the natural point for sharing as well. I make one step of work a batch of at most `SHARE_EVERY` calls of `readdir`, also 1024, with the lock taken after each batch. One uncontended lock per 1024 `fstatat` calls costs next to nothing, and a stop is noticed about as promptly as today.

The simplest version would only publish partial results and let every participant finish its folder. That wakes the helpers, and it wakes a waiter that is asleep, but it does nothing for a waiter that is reading the folder itself. With no helpers, which is what `used_count_helpers` gives on a single processor, the waiter is always the reader. So the waiter must be able to leave a folder half read.

Leaving means that the rest must not be lost, since the count goes on afterwards. Pushing the path back onto `count.pending` would read the folder from the start and count its first files twice. Remembering a number of entries to skip would repeat work and depend on a stable directory order. Keeping the open `DIR*` together with its path is exact and cheap, so `Folder` holds both, and `count.aside` holds the one folder that is laid aside.

One slot is enough. Only the waiter lays a folder aside, and `take_folder` prefers the slot to the pending paths. Before a waiter can lay aside a second folder, it must have taken something, and by then either it or a helper has emptied the slot. The stop case is different, because several participants can be interrupted in the middle of a folder at once. There each one closes its own stream and leaves the slot alone.

The end condition has to know about the slot. Today the count has ended when `count.pending.size` and `count.busy` are both zero. With a folder laid aside both can be zero while entries remain, so `end_if_all_counted` must also require that `count.aside.stream` is null. While a large folder is being read, `count.busy` stays raised across all its batches, so helpers that finish its subfolders early cannot declare the end.

Idle helpers must also hear about the folder that was laid aside. The waiter leaves a folder without a stop only when `count.bytes` exceeds `count.limit`, and `share_found` broadcasts in that case because `count.waiting` is set. The lock is held from that broadcast until the folder is in the slot, so a woken helper finds it there. No further broadcast is needed, but the code should say why.

Take a root that holds 3,000 files of 1,024 bytes and nothing else, with no helpers, and a call of `used_count_wait(50 * 1024, &counted)`. Today the waiter reads all 3,000 files, `end_if_all_counted` sets `count.done`, and the call returns 1 with 3,072,000. With batches, the first 1,024 entries include at most the two dot names, so at least 1,022 files are counted. That is 1,046,528 bytes or more, well over the limit of 51,200. The call returns 0, and a second call with `UINT64_MAX` reads the rest and returns 1 with 3,072,000.

That example also shows what a caller can notice: a limited wait may now return 0 where it used to return 1, and with a smaller lower bound. This fits the contract, since 0 means that the bytes so far exceed the limit, so the total does too. The capacity code refuses on 0, and a total above the same limit probably leads it to the same refusal. A folder with at most 1,021 names besides the dot entries still reaches the end of its directory within the first batch, so its bytes and subfolders are still added in one go.

Once every batch ends under the lock, the separate stop check has no purpose. `has_enough` reads `count.stop` with the lock held, together with the limit for the waiter, and `used_count_stop` already sets the flag under the lock. So the atomic load and store can become plain accesses, and the comment at the top no longer needs its exception for the stop flag. I read `count.root_dev` before unlocking for the same reason.

A laid-aside folder keeps one directory descriptor open between waits. `used_count_stop` therefore has to close it after the helpers are joined, and clear the pointer so that a later count does not inherit it. Files that appear in a half-read folder between two waits may or may not be seen, but the same uncertainty already holds for any folder still pending, so I accept it. The memory rule also stays: if `push_all` fails, the folders noted in that batch are not counted.

A test should pin down the early return and the total that follows it. The 3,000-file folder without helpers does both: 0 with a figure above the limit and below the full size, then 1 with exactly the full size. The same tree should be stopped after the first wait and counted afresh, to show that nothing of the open folder carries over. A wide root with files inside its subfolders, counted with several helpers, should give the same total as with none. How early the helpers wake depends on timing, so I would not assert that.

@@ -2,10 +2,11 @@
 //
 // The folders still to be counted are paths back to back in one buffer, taken from its end.
 // Each participant (a helper thread, or the caller waiting for the count) takes one folder,
-// counts its files and notes its subfolders without the lock, then adds both under the
-// lock. The count has ended when no folder is pending and none is being counted. Everything
-// the participants share is in `count`, under its lock; the only value read without it is
-// the stop flag, through atomic loads.
+// counts its files and notes its subfolders without the lock, and adds both under the lock
+// after every SHARE_EVERY entries, so that a large folder is shared while it is still read.
+// A waiter that has heard enough halfway lays its folder aside, still open, for whoever
+// takes the next one. The count has ended when no folder is pending or laid aside and none
+// is being counted. Everything the participants share is in `count`, under its lock.
 #include "platform/dosview/usedcount.h"
 
 #include <dirent.h>
@@ -27,6 +28,15 @@
 constexpr int HELPERS_MAX = 8;
 // A helper's stack holds one path and a directory stream's bookkeeping; sanitizers need more.
 constexpr size_t HELPER_STACK = 256 * 1024;
+// The entries of a folder read before what they gave is added to the count.
+constexpr unsigned SHARE_EVERY = 1024;
+
+// A folder being counted: its path, and the stream that knows how far it is read (nullptr
+// before it is opened and after its end).
+struct Folder {
+  DIR* stream;
+  char path[PATH_MAX];
+};
 
 // Folders still to be counted: their paths back to back in one buffer.
 struct PathStack {
@@ -43,6 +53,7 @@
   pthread_mutex_t lock;
   pthread_cond_t changed;   // a folder was added, the count ended, or the limit was passed
   PathStack pending;
+  Folder aside;             // left half read by the waiter; no stream when there is none
   int busy;                 // folders being counted now
   int idle;                 // participants waiting for a folder
   bool stop;
@@ -54,7 +65,7 @@
   int helper_count;
 };
 
-Count count = {false, 0, 0, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {}, 0, 0, false, false, 0, 0,
+Count count = {false, 0, 0, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {}, {}, 0, 0, false, false, 0, 0,
                false, {}, 0};
 
 // Makes room for need more bytes in s. false without memory.
@@ -98,45 +109,79 @@
   return true;
 }
 
-bool stopping() { return __atomic_load_n(&count.stop, __ATOMIC_RELAXED); }
-
-// Counts the regular files of dir into *bytes and notes its subfolders on the root's file
-// system in found; links are not followed.
-void count_folder(const char* dir, uint64_t dev, uint64_t* bytes, PathStack* found) {
-  DIR* d = opendir(dir);
-  if (d == nullptr) return;
-  const size_t dir_length = strlen(dir);
-  unsigned seen = 0;
-  while (struct dirent* e = readdir(d)) {
+// Whether a participant has no more to do here: the count is stopped or, for the waiter,
+// bytes has passed limit. Called with the lock held.
+bool has_enough(bool waiter) { return count.stop || (waiter && count.bytes > count.limit); }
+
+// Takes the folder laid aside, else the last pending one; false when there is neither.
+// *fits is as pop_path says. Called with the lock held.
+bool take_folder(Folder* folder, bool* fits) {
+  if (count.aside.stream != nullptr) {
+    *folder = count.aside;
+    count.aside.stream = nullptr;
+    *fits = true;
+    return true;
+  }
+  folder->stream = nullptr;
+  return pop_path(&count.pending, folder->path, fits);
+}
+
+// Reads the next SHARE_EVERY entries of folder, opening it first when it is not open yet:
+// counts the regular files into *bytes and notes the subfolders on the root's file system
+// in found; links are not followed. false when the folder is at its end and closed, or
+// cannot be opened.
+bool count_entries(Folder* folder, uint64_t dev, uint64_t* bytes, PathStack* found) {
+  if (folder->stream == nullptr) folder->stream = opendir(folder->path);
+  if (folder->stream == nullptr) return false;
+  const size_t path_length = strlen(folder->path);
+  for (unsigned seen = 0; seen < SHARE_EVERY; ++seen) {
+    struct dirent* e = readdir(folder->stream);
+    if (e == nullptr) {
+      closedir(folder->stream);
+      folder->stream = nullptr;
+      return false;
+    }
     const char* name = e->d_name;
     if (is_dot_name(name)) continue;
-    if (++seen % 1024 == 0 && stopping()) break;
     struct stat st;
-    if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(folder->stream), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode))
       *bytes += static_cast<uint64_t>(st.st_size);
     else if (S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == dev)
-      push_path(found, dir, dir_length, name);
-  }
-  closedir(d);
-}
-
-// Ends the count when no folder is pending and none is being counted; whether it did.
+      push_path(found, folder->path, path_length, name);
+  }
+  return true;
+}
+
+// Adds bytes and the folders of found, which is emptied, to the count, and wakes the
+// others when there is something for them. Called with the lock held.
+void share_found(uint64_t bytes, PathStack* found) {
+  count.bytes = count.bytes > UINT64_MAX - bytes ? UINT64_MAX : count.bytes + bytes;
+  const bool added = found->size > 0;
+  push_all(&count.pending, found);  // without memory the folders below are not counted
+  found->size = 0;
+  if ((added && count.idle > 0) || (count.waiting && count.bytes > count.limit))
+    pthread_cond_broadcast(&count.changed);
+}
+
+// Ends the count when no folder is pending or laid aside and none is being counted;
+// whether it did.
 bool end_if_all_counted() {
-  if (count.pending.size != 0 || count.busy != 0) return false;
+  if (count.pending.size != 0 || count.aside.stream != nullptr || count.busy != 0) return false;
   count.done = true;
   pthread_cond_broadcast(&count.changed);
   return true;
 }
 
 // Works on the count, called and returning with the lock held: counts folders until
-// the count has ended or is stopped, or, for the waiter, until bytes passes limit.
+// the count has ended or is stopped, or, for the waiter, until bytes passes limit, if need
+// be in the middle of a folder.
 void work_on_count(bool waiter, PathStack* found) {
-  char dir[PATH_MAX];
+  Folder folder = {};
   for (;;) {
-    if (count.stop || count.done || (waiter && count.bytes > count.limit)) return;
+    if (count.done || has_enough(waiter)) return;
     bool fits = true;
-    if (!pop_path(&count.pending, dir, &fits)) {
+    if (!take_folder(&folder, &fits)) {
       ++count.idle;
       pthread_cond_wait(&count.changed, &count.lock);
       --count.idle;
@@ -147,17 +192,21 @@
       continue;
     }
     ++count.busy;
-    pthread_mutex_unlock(&count.lock);
-    uint64_t bytes = 0;
-    count_folder(dir, count.root_dev, &bytes, found);
-    pthread_mutex_lock(&count.lock);
+    const uint64_t dev = count.root_dev;
+    bool more = true;
+    while (more && !has_enough(waiter)) {
+      pthread_mutex_unlock(&count.lock);
+      uint64_t bytes = 0;
+      more = count_entries(&folder, dev, &bytes, found);
+      pthread_mutex_lock(&count.lock);
+      share_found(bytes, found);
+    }
     --count.busy;
-    count.bytes = count.bytes > UINT64_MAX - bytes ? UINT64_MAX : count.bytes + bytes;
-    const bool added = found->size > 0;
-    push_all(&count.pending, found);  // without memory the folders below are not counted
-    found->size = 0;
-    if (!end_if_all_counted() && ((added && count.idle > 0) || (count.waiting && count.bytes > count.limit)))
-      pthread_cond_broadcast(&count.changed);
+    if (more && count.stop)
+      closedir(folder.stream);
+    else if (more)  // only the waiter gets here; share_found has woken the idle helpers
+      count.aside = folder;
+    end_if_all_counted();
   }
 }
 
@@ -247,11 +296,13 @@
 void used_count_stop() {
   if (!count.exists) return;
   pthread_mutex_lock(&count.lock);
-  __atomic_store_n(&count.stop, true, __ATOMIC_RELAXED);
+  count.stop = true;
   pthread_cond_broadcast(&count.changed);
   pthread_mutex_unlock(&count.lock);
   for (int i = 0; i < count.helper_count; ++i) pthread_join(count.helpers[i], nullptr);
   count.helper_count = 0;
+  if (count.aside.stream != nullptr) closedir(count.aside.stream);
+  count.aside.stream = nullptr;
   count.exists = false;
   count.pending.size = 0;
 }
